Reload and Prepare of the inner daemon are harder to follow than what they do. The steps of a reload are buried in nested lambdas that turn a condition into a Progress value, and AwaitTheLastCalls spells out the same conversion again. Prepare mixes its sequence of steps with the computation of folder, mode and link, and AreOurs does the same with a path in /proc. Please simplify these functions so that each reads as its own steps and the conversion exists once in this file. Behaviour, order of steps, time limits and messages must stay as they are.

I start with Reload, because it is the hardest of these functions to read. After the signal it waits three times: until the master runs another program, until the old workers are gone, and until the daemon is up again. Each wait has its own limit, namely limits.reload, limits.stop and limits.start. These three waits are the whole substance of the function, but a reader has to unpack them from several layers of lambdas.

The layers come from a generic lambda called check. It takes a condition, returns kInVain when kill(master, 0) fails, and otherwise turns the condition into kDone or kNotYet. Since WaitFor wants a question without arguments, every call wraps check in a further lambda. The last wait is the worst case, because it passes a lambda that calls check with another lambda that calls IsUp.

AwaitTheLastCalls contains the same conversion from a bool to a Progress, written with the branches swapped because its condition is negated. It has no process to watch, so it cannot use check, which is in any case local to Reload. That suggests two small pieces instead of one: a conversion from bool to Progress, and a wait that also gives up when a process has ended. The second can be built on the first and on WaitFor.

I put both into the anonymous namespace, as DoneIf and WaitWhileAlive. An overload of WaitFor that accepts a bool condition would be tempting, but it belongs next to WaitFor in the supervisor's header, and other code relies on that header. A new private member of InnerDaemon would likewise need a declaration. Free functions in this file need neither, and they take the process and the limit as plain arguments. Because WaitWhileAlive names std::chrono::milliseconds directly, I also include the chrono header here instead of depending on another header for it.

The order inside WaitWhileAlive matters. The present check asks whether the master still exists before it asks the condition, so a dead master ends the wait even if the condition happens to be true at that moment. For the workers this is a real case: the master and its workers can all be gone at once, and the answer today is kInVain, not kDone. I keep the kill test first, and I keep it in every round of the polling.

A concrete run shows this. Suppose the master is process 412, it has begun its new program, and it dies while the old workers are still ending. Under the present lines check returns kInVain in the second wait, so WaitFor returns false and the workers get SIGKILL. The third wait then finds no process 412 either, returns false, and Finish is not called. Under the new lines the second WaitWhileAlive returns false for the same reason, the same signal is sent, the third wait fails at its first question, and Reload returns false again.

Prepare has a different kind of clutter. It copies the socket path into a string, cuts off the last component, picks a mode, and then makes two folders, all before the first step that can call Fail. Further down, the link to the pid file needs a test for an empty pidLink and two conversions from string_view inside one condition. I move the folder part into MakeSocketFolder and the link part into LinkPidFile, both of which take the row of the daemon. Prepare then lists its steps: folder, pid file, link, whatever else is needed, and the note.

Two rows of the daemon table serve as examples for the folder. For clamd the socket is /run/mailvane/clamd/socket, the user is clamav and the group is amavis. The present lines therefore make /run/mailvane with mode 0755 and /run/mailvane/clamd with mode 02750, and the new function computes the same from the same fields. For amavis the user and the group are both amavis, so the mode is 0750 before and after. Calling rfind and substr on the string_view gives the same folder as calling them on a copy of the path.

The failures of Prepare must also stay apart. When a folder cannot be made, the function returns false without calling Fail, and it continues to do so, since MakeFolder reports its own failures. The pid file keeps its message with the text of errno, and I leave MakePidFile directly in the condition, so that nothing comes between the failing call and ErrnoText. The link keeps the message "cannot have its second pid file". A daemon with an empty pidLink passes that step without any call to Lead, as it does now.

In AreOurs the lambda builds the path of the exe link in /proc and then compares its target with the program of the row. I give the first half a name, ExecutableOf, so that the lambda holds only the comparison. The comparison stays a prefix test through rfind with position 0. An unreadable link still yields an empty text, which does not begin with the name of a program.

I considered going further and giving Reload a list of steps to loop over, but the three waits differ in what follows a failure. The first one returns false, the second one kills the workers and goes on, and the third one decides the result together with Finish. Three plain lines show this difference better than any table would. For the same reason WaitWhileAlive returns only a bool and does not act on failure itself.

No caller has to change, because the signatures of the existing functions stay the same and the new functions are local to the file. Existing tests should therefore pass as they are. Worth pinning down are a master that dies during each of the three waits, workers that outlast limits.stop and are killed while the reload still succeeds, and the folder mode for equal and for different names of user and group. A daemon without a pidLink also deserves a case, since Prepare must succeed there without creating a link.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -35,6 +36,44 @@
     (void)std::strncpy(name.sun_path, host::Path(socketName).c_str(), sizeof name.sun_path - 1);
     if (connect(call.get(), reinterpret_cast<sockaddr*>(&name), sizeof name) < 0) call.Close();
     return call;
+}
+
+/// The answer to a question that is asked until something is done.
+Progress DoneIf(bool isDone)
+{
+    return isDone ? Progress::kDone : Progress::kNotYet;
+}
+
+/// Waits until `isDone()` is true. False when `limit` is over, or as soon as the process has ended.
+template <class Condition>
+bool WaitWhileAlive(pid_t process, std::chrono::milliseconds limit, Condition isDone)
+{
+    return WaitFor(limit, [&] {
+        return kill(process, 0) < 0 ? Progress::kInVain : DoneIf(isDone());
+    });
+}
+
+/// Makes the folder of the daemon's socket. Files in it get its group by the setgid bit, which is
+/// left out when user and group have the same name.
+bool MakeSocketFolder(const host::daemons::Daemon& daemon)
+{
+    const std::string folder(daemon.socket.substr(0, daemon.socket.rfind('/')));
+    const mode_t mode = daemon.user == daemon.group ? 0750 : 02750;
+    return MakeFolder("/run/mailvane", 0755) &&
+           MakeFolder(folder, mode, std::string(daemon.user), std::string(daemon.group));
+}
+
+/// Makes the second name of the pid file a link to it, where the daemon has one.
+bool LinkPidFile(const host::daemons::Daemon& daemon)
+{
+    return daemon.pidLink.empty() ||
+           Lead(std::string(daemon.pidLink), std::string(daemon.pidFile));
+}
+
+/// The executable that a process runs; empty when it cannot be read.
+std::string ExecutableOf(pid_t process)
+{
+    return host::daemons::LinkTarget(host::Path("/proc/" + std::to_string(process) + "/exe"));
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
 void InnerDaemon::AwaitTheLastCalls(const std::string& socket)
 {
     (void)WaitFor(limits.drain, [&socket] {
-        return host::daemons::IsCalledAt(socket) ? Progress::kNotYet : Progress::kDone;
+        return DoneIf(!host::daemons::IsCalledAt(socket));
     });
 }
 
@@ -122,15 +161,12 @@
     const std::string program = ProcessSet::Program(master);
     if (master == 0 || !Prepare() || kill(master, signal) != 0) return false;
 
-    const auto check = [&](const auto& isDone) {
-        if (kill(master, 0) < 0) return Progress::kInVain;
-        return isDone() ? Progress::kDone : Progress::kNotYet;
-    };
     const auto isAnother = [&] { return ProcessSet::Program(master) != program; };
-    if (!WaitFor(limits.reload, [&] { return check(isAnother); })) return false;
     const auto areGone = [&] { return workers.AreGone(); };
-    if (!WaitFor(limits.stop, [&] { return check(areGone); })) workers.Signal(SIGKILL);
-    return WaitFor(limits.start, [&] { return check([&] { return IsUp(); }); }) && Finish();
+    const auto isUp = [this] { return IsUp(); };
+    if (!WaitWhileAlive(master, limits.reload, isAnother)) return false;
+    if (!WaitWhileAlive(master, limits.stop, areGone)) workers.Signal(SIGKILL);
+    return WaitWhileAlive(master, limits.start, isUp) && Finish();
 }
 
 /// Makes the daemon's folder, whose files get its group, that of the callers. The pid file is in
@@ -138,18 +174,10 @@
 /// that the user cannot make it a link to another file.
 bool InnerDaemon::Prepare()
 {
-    const std::string socket(Row().socket);
-    const std::string folder = socket.substr(0, socket.rfind('/'));
-    const mode_t mode = Row().user == Row().group ? 0750 : 02750;
-    if (!MakeFolder("/run/mailvane", 0755) ||
-        !MakeFolder(folder, mode, std::string(Row().user), std::string(Row().group))) {
-        return false;
-    }
+    if (!MakeSocketFolder(Row())) return false;
     if (!MakePidFile(Row(), std::string(Row().pidFile)))
         return Fail("cannot have its pid file: " + std::string(host::ErrnoText()));
-    if (!Row().pidLink.empty() && !Lead(std::string(Row().pidLink), std::string(Row().pidFile))) {
-        return Fail("cannot have its second pid file");
-    }
+    if (!LinkPidFile(Row())) return Fail("cannot have its second pid file");
     if (!PrepareMore()) return Fail("cannot have what it needs");
     started_ = Now();
     started_->Forget();
@@ -172,8 +200,7 @@
 {
     const std::vector<pid_t> running = orphans.Running();
     return std::any_of(running.begin(), running.end(), [this](pid_t process) {
-        const std::string path = host::Path("/proc/" + std::to_string(process) + "/exe");
-        return host::daemons::LinkTarget(path).rfind(Row().program, 0) == 0;
+        return ExecutableOf(process).rfind(Row().program, 0) == 0;
     });
 }
 
